RunProgram is harder to read than its job warrants. It spells out the same read-until-empty loop for standard output and for standard error. It also puts the popen stream in a smart pointer, then has to release it again to get the exit status. Make the function read as a plain sequence of steps, with the same status, output and error text for its callers.

RunProgram collects two streams, the popen pipe and the temporary error file, and drains each with its own fread loop over one shared 4096-byte buffer. The two loops differ only in the source stream and in the string they append to. The pipe also sits in a unique_ptr whose deleter is pclose, but the function needs the wait status that pclose returns, and a deleter's result is discarded. So the code calls release() and then pclose by hand, and a comment has to explain why this avoids a second close. On the normal path the owner never closes anything.

I want one small function, ReadToEnd, that takes a stream and returns the rest of it as a string. RunProgram can then assign run.out and run.err directly. For the pipe I use a plain std::FILE* and an explicit pclose, because the close is a step whose result matters. The error file is different: nobody needs the result of fclose, so its unique_ptr is still the right owner and I keep it. Reading the error file through std::ifstream would also shorten the code, but the pipe is a FILE* anyway, and two ways of reading would bring back the split I want to remove.

The order of the steps has to hold. The pipe is drained first, then pclose waits for the command, and only then is the error file opened, so the error text is complete when it is read. ReadToEnd must not close its argument, since each caller closes its stream differently. The plain pointer gives up one thing: if appending to the string throws, the pipe is not closed. In a test helper, where that means running out of memory, I accept this. A failed popen or fopen is not checked today, and I leave that as it is. The comment about standard error mentions "the loop below", which will no longer be there, so its wording has to follow.

Take a command that prints 5000 bytes and exits with status 2. Today the first loop appends 4096 bytes, then 904, and stops when fread returns 0; pclose then gives a wait status from which WEXITSTATUS extracts 2. With ReadToEnd the same three fread results build the same 5000-byte string, and the status is again 2. If the command writes nothing to standard error, the first fread on that file returns 0 and run.err is empty both ways.

No new check is needed, because what RunProgram returns does not change. The tests that start the program through it probably compare the status and both texts already, so they should pin this down. The case most worth watching is a run that writes only to standard error, since it exercises an empty pipe and a filled error file together.

@@ -96,6 +96,17 @@
     std::string err;
 };
 
+// What is left to read in `stream`, up to its end. The caller closes the stream, because a pipe and
+// a file are closed differently.
+std::string ReadToEnd(std::FILE* stream)
+{
+    std::string text;
+    std::array<char, 4096> buffer{};
+    while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), stream))
+        text.append(buffer.data(), n);
+    return text;
+}
+
 // The real program, without a display: the answers come before the toolkit
 // starts. `environment` is given to env(1) before the program.
 ProgramRun RunProgram(const std::string& args,
@@ -108,21 +119,17 @@
     close(errFd);
     // The shell behind popen splits this line, so args can hold several words or even a
     // redirection. Standard error goes to the file because the pipe carries standard output alone;
-    // the program therefore cannot stall on unread error text while the loop below drains the
-    // pipe.
+    // the program therefore cannot stall on unread error text while the pipe is drained.
     const std::string command = "env " + environment + " " TRASHLET_BIN " " + args + " 2>" + errPath;
     ProgramRun run;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::array<char, 4096> buffer{};
-    while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe.get()))
-        run.out.append(buffer.data(), n);
-    // release() hands the stream over before pclose, which is called by hand for its wait status;
-    // leaving it in the pointer would close it a second time.
-    const int raw = pclose(pipe.release());
+    std::FILE* const pipe = popen(command.c_str(), "r");
+    run.out = ReadToEnd(pipe);
+    // pclose waits for the command to end and gives its wait status; the error file is complete
+    // only after that.
+    const int raw = pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::unique_ptr<FILE, int (*)(FILE*)> err(std::fopen(errPath, "r"), std::fclose);
-    while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), err.get()))
-        run.err.append(buffer.data(), n);
+    const std::unique_ptr<FILE, int (*)(FILE*)> err(std::fopen(errPath, "r"), std::fclose);
+    run.err = ReadToEnd(err.get());
     std::remove(errPath);
     return run;
 }
